The rounding limits and steps for injections, syrups, milligrams per dose and rates are bare numbers inside conditional expressions, and nothing checks that they fit together. If someone moves a limit carelessly, for example `SYRUP_HALF_ML` to 5.2, the program still builds, and a larger syrup amount can then round down to a smaller dose. Please make the build fail with a clear message when the limits or steps of these grids do not fit together, or when the bound on thousandths is too large for a double to hold exactly. Today's rounding results must stay exactly as they are.

The grids are written today as chains of conditional operators. `roundStepMilli` returns 10, 100 or 1000 for an injection, depending on whether `milli` is below 1000 or below 20000. For a syrup it returns 100 below `SYRUP_HALF_ML * 1000` and 500 from there. `roundMg` picks a factor of 10, 100, 1000 or 10000 in the same way, and `smart` chooses between a whole number, `round1` and `round2`.

Each of these chains is correct as it stands. The weakness is that their correctness rests on relations between the numbers which the code never expresses. A limit and the step that starts at it have to agree, but they are just two literals on one line. The compiler accepts any other pair just as readily.

The syrup grid shows the danger best, because its limit is a named constant in the header and therefore looks safe to adjust. Suppose somebody sets `SYRUP_HALF_ML` to 5.2. An amount of 5.19 mL is 5190 thousandths, takes the step 100 and rounds down to 5.1 mL. An amount of 5.2 mL is 5200 thousandths, takes the step 500 and rounds down to 5.0 mL. The larger amount gives the smaller dose, and nothing in the build objects.

The condition that prevents this is simple. When amounts are rounded down, a value at or above a limit must never land below that limit, and this holds exactly when the limit is a multiple of the step that starts there. With rising limits, everything in the lower band stays below the limit, so the order of amounts is preserved. The present numbers satisfy this: 1000 is a multiple of 100, 20000 of 1000, and 5000 of 500.

The milligram and rate grids round to the nearest step instead, so they need a slightly stronger condition. A value just under a limit may round up to it but must not pass it, so the limit has to lie on the finer grid below. A value at the limit must not drop under it, so the limit has to lie on the coarser grid too. These grids are stored as factors, that is, steps per 1, so a limit lies on a grid when the limit times the factor is a whole number.

For the compiler to check such relations, the numbers have to be data and not branches. I therefore put each grid into a small `constexpr` array of bands, where a band holds the value it starts from and its step or factor. One lookup, `gridAt`, serves both the `long long` steps and the `double` factors. Two checks, `stepsFit` and `factorsFit`, run inside `static_assert`, so a bad table stops the build with a message that says which grid is wrong.

I considered leaving the conditional operators alone and putting assertions beside them. That would mean writing every limit twice, and the copy under test could drift away from the copy in use. A runtime check is also a poor fit, because the numbers are fixed when the program is compiled, and a failure in front of a user comes too late. Checking the very table that the lookup reads avoids both problems.

The lookup has to reproduce the present comparisons exactly. It starts from the first band and moves to each later band whose start is less than or equal to the value, so a value exactly on a limit still takes the coarser step. For an injection, 999 gives 10, 1000 gives 100, 19999 gives 100 and 20000 gives 1000, as the two `<` comparisons give today. Negative values and NaN match no band and keep the first one, which is the final branch of the present chains in `roundMg` and `smart`.

The results of the display functions stay the same as well. For 12.345, `roundMg` uses the factor 10 before and after, and gives 12.3. For 47.26, `smart` goes through `round1` today and gets 47.3, and the new form computes the same `jsRound(n * 10) / 10`. From 100 on, `smart` returns `jsRound(n)` today. With a factor of 1 the multiplication and the division change nothing, so the value is identical.

The limit 0.1 in the milligram grid deserves a second look, because 0.1 is not exact in binary. The products that matter are 0.1 times 1000 and 0.1 times 10000, and in double arithmetic they round to exactly 100 and 1000. The whole-number test therefore accepts the present table without a tolerance. I prefer that to an epsilon, which would weaken the check.

The syrup limit needs one extra assertion. It is cast from `SYRUP_HALF_ML * 1000` to `long long`, and the cast cuts off any fraction. A setting of 5.0005 would become 5000 and pass the multiple test, although the grid would not start where the constant says. I therefore also require the product to be a whole number before the cast, which holds for the present value of 5.

`toMilli` rests on an assumption of the same sort. Its comment says that the limits keep the integer below 2^53 so that `fromMilli` can hold it exactly, but 9e15 appears only as a literal in the `std::clamp` call. I give that bound a name and assert that it is below 9007199254740992. The clamp then uses the same value in both directions, so its output does not change. Staying below 2^53 also keeps the cast well inside `long long`.

Some things deliberately stay as they are. `RoundKind::granuleG` and `RoundKind::mlh` have a single step of 100 and no limit, so there is nothing to compare and they keep their plain return. The signatures of `roundStepMilli`, `roundMg` and `smart` do not change, so callers such as the dose text and the weight row compile as before. `roundDose`, which the header calls the one rounding-down function of administered amounts, probably takes its step from `roundStepMilli` and so sees the same numbers. The new helpers live in unnamed namespaces, and the only new include is `<cstddef>` for `std::size_t`.

An ordinary unit test cannot observe a failed `static_assert`, so tests should pin the values on both sides of each limit. For syrup steps that means 4999 giving 100 and 5000 giving 500, next to the four injection values above. For `roundMg` and `smart`, values at 0.1, 1, 10 and 100 and just below them would show that the lookup picks the right band, and a negative value would pin the fallback to the first one. Trying 5.2 for `SYRUP_HALF_ML` locally is a quick way to confirm that the build refuses it, because 5200 leaves a remainder of 200 when divided by 500.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <double-conversion/double-conversion.h>
@@ -10,27 +11,76 @@
 #include "lib/text/jsnum.h"
 
 namespace tivra {
+
+namespace {
+// The most thousandths toMilli returns in either direction.
+constexpr double MILLI_LIMIT = 9e15;
+static_assert(MILLI_LIMIT < 9007199254740992.0, "thousandths must stay below 2^53 to be exact as a double");
+
+// For the small limits of the grids below, which all fit a long long.
+constexpr bool isWhole(double x) { return (double)(long long)x == x; }
+
+// One band of a rounding grid: `grid` holds from the value `from` up to the start of the next band.
+template <typename T>
+struct Band {
+  T from;
+  T grid;
+};
+
+// The last band that starts at or below x decides. A value below every limit, or NaN, takes the
+// first band.
+template <typename T, std::size_t N>
+constexpr T gridAt(const Band<T> (&bands)[N], T x) {
+  T grid = bands[0].grid;
+  for (const auto& b : bands)
+    if (x >= b.from) grid = b.grid;
+  return grid;
+}
+}  // namespace
 
 long long toMilli(double x) {
   double m = std::floor(x * 1000 + 0.5);
   if (!std::isfinite(m)) return 0;  // callers test finiteness first; never undefined behaviour here
   // The limits keep the cast within long long, and also below 2^53, so fromMilli can hold the
   // integer exactly as a double.
-  return (long long)std::clamp(m, -9e15, 9e15);
+  return (long long)std::clamp(m, -MILLI_LIMIT, MILLI_LIMIT);
 }
 
 double fromMilli(long long m) { return (double)m / 1000; }
 
 double atMilli(double x) { return fromMilli(toMilli(x)); }
+
+namespace {
+// Limits and steps of the measured amounts, both in thousandths.
+constexpr Band<long long> INJ_STEPS[] = {{0, 10}, {1000, 100}, {20000, 1000}};
+constexpr Band<long long> SYRUP_STEPS[] = {{0, 100}, {(long long)(SYRUP_HALF_ML * 1000), 500}};
+
+// Whether the steps grow with the amount and rounding down never gives a larger amount the smaller
+// dose. For that each limit must be a multiple of the step that starts there: with a step of 500
+// from 5200, 5190 would give 5100 but 5200 only 5000.
+template <std::size_t N>
+constexpr bool stepsFit(const Band<long long> (&bands)[N]) {
+  if (bands[0].from != 0 || bands[0].grid <= 0) return false;
+  for (std::size_t i = 1; i < N; i++) {
+    if (bands[i].from <= bands[i - 1].from || bands[i].grid <= bands[i - 1].grid) return false;
+    if (bands[i].from % bands[i].grid != 0) return false;
+  }
+  return true;
+}
+
+static_assert(stepsFit(INJ_STEPS), "injection limits and steps do not fit together");
+static_assert(isWhole(SYRUP_HALF_ML * 1000), "SYRUP_HALF_ML must be a whole number of thousandths");
+static_assert(stepsFit(SYRUP_STEPS), "syrup limits and steps do not fit together");
+}  // namespace
 
 // The step grows with the amount, and a value exactly on a limit takes the coarser one. Injections
 // step by 0.01 mL below 1 mL, 0.1 mL below 20 mL and 1 mL from there.
 long long roundStepMilli(RoundKind kind, long long milli) {
   switch (kind) {
     case RoundKind::injMl:
-      return milli < 1000 ? 10 : milli < 20000 ? 100 : 1000;
+      return gridAt(INJ_STEPS, milli);
     case RoundKind::syrupMl:
-      return milli < (long long)(SYRUP_HALF_ML * 1000) ? 100 : 500;
+      return gridAt(SYRUP_STEPS, milli);
     case RoundKind::granuleG:
     case RoundKind::mlh:
       return 100;
@@ -139,8 +189,30 @@
   return jsRound(x * p) / p;
 }
 
+namespace {
+// Limits of the nearest-step grids, each with its factor: the number of steps in 1.
+constexpr Band<double> MG_FACTORS[] = {{0, 10000}, {0.1, 1000}, {1, 100}, {10, 10}};
+constexpr Band<double> RATE_FACTORS[] = {{0, 100}, {10, 10}, {100, 1}};
+
+// Whether the steps grow with the value and rounding to the nearest one keeps values in order. For
+// that each limit must lie on the finer grid below it as well as on the coarser one it starts.
+template <std::size_t N>
+constexpr bool factorsFit(const Band<double> (&bands)[N]) {
+  if (bands[0].from != 0 || bands[0].grid <= 0) return false;
+  for (std::size_t i = 1; i < N; i++) {
+    if (bands[i].from <= bands[i - 1].from) return false;
+    if (bands[i].grid <= 0 || bands[i].grid >= bands[i - 1].grid) return false;
+    if (!isWhole(bands[i].from * bands[i - 1].grid) || !isWhole(bands[i].from * bands[i].grid)) return false;
+  }
+  return true;
+}
+
+static_assert(factorsFit(MG_FACTORS), "milligram limits and steps do not fit together");
+static_assert(factorsFit(RATE_FACTORS), "rate limits and steps do not fit together");
+}  // namespace
+
 double roundMg(double n) {
-  double f = n >= 10 ? 10 : n >= 1 ? 100 : n >= 0.1 ? 1000 : 10000;
+  double f = gridAt(MG_FACTORS, n);
   return jsRound(n * f) / f;
 }
 
@@ -148,6 +220,9 @@
 
 double round2(double n) { return jsRound(n * 100) / 100; }
 
-double smart(double n) { return n >= 100 ? jsRound(n) : n >= 10 ? round1(n) : round2(n); }
+double smart(double n) {
+  double f = gridAt(RATE_FACTORS, n);
+  return jsRound(n * f) / f;
+}
 
 }  // namespace tivra
